Starting a capture can fail after its slot has been initialised. WgcStartCapture then answers false but leaves the slot initialised and the caller's handler in place. WgcStopCapture has a similar gap: when the library lacks one of the entries needed for stopping, it returns false and keeps the handler. Frames could still reach a handler whose owner considers the capture over. After a failed start the slot should be finalised and the handler released, and a following stop should not finalise it again. A stop on a valid slot should always release the handler. Return values should keep their meaning.

The contract of this module is that a handler stops receiving frames once its capture is over. The successful path keeps that promise: WgcStopCapture stops the slot, finalises it and then clears the handler under the slot's lock. Two failure paths do not keep it, and both come from returning false too early.

The first path is in WgcStartCapture. By the time RegisterCallbackFrameArrived is called, the slot is initialised and SetHandler has already stored the caller's handler. If the registration returns 0, the function just returns false. If StartCapture returns 0, the function passes that on as false as well. Neither branch finalises the slot or takes the handler out again.

The second path is in WgcStopCapture. Its first check returns false when the library is not loaded, or when StopCapture or Finalize is not bound. WgcStartCapture can probably succeed without those two entries, because it does not need them to get a capture running. In that combination a capture starts, the stop returns false, and the handler stays installed while frames may keep arriving.

Take slot 3 with a library where initialisation and registration succeed but StartCapture returns 0. Under the present lines the caller gets false, Finalize is not called, and the slot still holds the handler. Under the new lines the caller still gets false, but Finalize has been called once for slot 3 and its handler is empty. If registration returns 0 instead, the outcome is the same, and StartCapture is not called, just as today.

I could leave the cleanup to callers and expect a WgcStopCapture after every failed start. That is a poor contract, since a function that answers false should not leave half of its work behind. The screen capture input passes a lambda that captures its own object, so a leftover handler is more than a few wasted bytes: it still forwards frames to that object. The cleanup belongs where the failure is detected.

The order of the cleanup matters. Finalize has to come first and the clearing second, as in WgcStopCapture, so that a frame delivered while the library finalises the slot is still covered by the clearing that follows. The trampoline holds the slot's lock for the whole handler call, so clearing the handler waits for a frame in progress. I do not call StopCapture on this path, because a start that returned 0 has nothing running to stop. The trampoline may remain registered with the library, but that is already the situation after an ordinary stop, which also leaves an empty handler behind.

Finalising inside the failed start creates one new problem. A caller may well follow the failure with WgcStopCapture, and today that call is what finalises the slot. If the failed start has already done so, the stop would finalise the same slot a second time, and I do not know how the library takes that. I therefore want the slot to remember that a failed start has finalised it. The next stop consumes that mark and returns true without calling the library, which is the answer a non-zero Finalize result gives today.

The mark should be set only when Finalize really returned non-zero. If it returned 0, or the entry is missing, the handler is still cleared but the mark stays false. A later stop then goes to the library as it does now, provided both entries are bound, so an unsuccessful finalisation gets another try. For slot 3 this means that a failed start followed by a stop produces one successful Finalize in total, where the naive version would produce two calls.

The mark also has to be reset correctly. Every other use of SetHandler, both when a start stores a handler and when a stop clears one, writes false to it. A slot that failed once and later starts properly is therefore stopped through the library in the normal way. Handler and mark change together under the slot's lock, so another thread cannot see one without the other. A default argument on SetHandler keeps the existing calls as they are, and std::exchange comes from the utility header, which is already included.

In WgcStopCapture the index check has to move to the front, because clearing a handler indexes the slot array. Both checks return false, so a caller cannot tell that their order has changed. A negative slot still turns into a large unsigned value and is refused before any slot is touched. When an entry is missing, the valid slot's handler is cleared and the answer remains false, without any call into the library. If the library was not loaded at all, the handler is already empty and clearing it does no harm.

The comments have to follow. The note inside SetHandler says that both callers check the index, which stops being accurate once a cleanup helper calls it too. It should say that the two public functions check the index before any helper runs. The description at the top of the file should mention the failed start and the two special cases of a stop, since the present text describes only the successful sequence.

A test needs a library whose RegisterCallbackFrameArrived or StartCapture can be made to return 0. It should check that the start returns false, that Finalize has been called once for the slot, and that a frame sent through the registered callback no longer reaches the handler. A stop after that should return true and leave the Finalize count at one, and a later successful start and stop should raise it to two. A second library without StopCapture should show the stop returning false while the handler receives nothing more.

@@ -1,10 +1,12 @@
 /*
  * Loads the capture library once at start-up, binds its entries by name, and routes its per-slot
  * frame callbacks to std::function handlers. WgcStartCapture initialises a slot, stores its
- * handler under the slot's lock, registers the slot's fixed trampoline and starts capturing.
- * WgcStopCapture stops and finalises the slot, then clears the handler under the same lock. Each
- * trampoline holds that lock for the whole handler call, which makes clearing wait for a frame in
- * progress.
+ * handler under the slot's lock, registers the slot's fixed trampoline and starts capturing. When
+ * registering or starting fails, it finalises the slot and clears the handler again.
+ * WgcStopCapture stops and finalises the slot, then clears the handler under the same lock. It
+ * clears the handler even when the library lacks an entry for stopping, and it does not finalise a
+ * slot again that a failed start has already finalised. Each trampoline holds that lock for the
+ * whole handler call, which makes clearing wait for a frame in progress.
  */
 #include "WGC.h"
 
@@ -36,6 +38,9 @@
 struct TSlot {
   std::mutex Lock;
   TWgcFrameArrived Handler;
+  // Set when a failed start has finalised the slot itself, so that the next stop does not do it a
+  // second time.
+  bool Finalized = false;
 };
 // Defined before gLibrary, so destroyed after it.
 std::array<TSlot, kWgcSlots> gSlots;
@@ -97,11 +102,29 @@
 // kTrampolines[i] is Trampoline<i>, one distinct plain function per slot.
 constexpr auto kTrampolines = MakeTrampolines(std::make_integer_sequence<int, kWgcSlots>{});
 
-void SetHandler(int Index, TWgcFrameArrived Handler) {
-  // Index is not checked here; both callers check it first.
+// Index is not checked in the helpers below; WgcStartCapture and WgcStopCapture check it first.
+
+// Replaces the slot's handler and its Finalized mark together, under the slot's lock.
+void SetHandler(int Index, TWgcFrameArrived Handler, bool Finalized = false) {
   TSlot& slot = gSlots[std::size_t(Index)];
   std::lock_guard<std::mutex> hold(slot.Lock);
   slot.Handler = std::move(Handler);
+  slot.Finalized = Finalized;
+}
+
+// Undoes a start that failed after Initialize: finalises the slot, then clears its handler.
+void UndoStart(int Index) {
+  // The mark is set only for a successful Finalize. Otherwise a later WgcStopCapture still goes to
+  // the library; the handler is cleared either way.
+  const bool finalized = gLibrary.Finalize && gLibrary.Finalize(Index) != 0;
+  SetHandler(Index, nullptr, finalized);
+}
+
+// Answers whether a failed start has already finalised the slot, and resets the mark.
+bool TakeFinalized(int Index) {
+  TSlot& slot = gSlots[std::size_t(Index)];
+  std::lock_guard<std::mutex> hold(slot.Lock);
+  return std::exchange(slot.Finalized, false);
 }
 
 }  // namespace
@@ -123,17 +146,27 @@
     return false;
   // The handler is stored before the callback is registered, so the first frame already finds it.
   SetHandler(Index, std::move(Handler));
-  if (gLibrary.RegisterCallbackFrameArrived(Index, kTrampolines[std::size_t(Index)]) == 0)
-    return false;
-  return gLibrary.StartCapture(Index) != 0;
+  const bool started = gLibrary.RegisterCallbackFrameArrived(Index, kTrampolines[std::size_t(Index)]) != 0 &&
+                       gLibrary.StartCapture(Index) != 0;
+  // The slot is initialised and holds the handler by now, so a failure has to take both back.
+  if (!started)
+    UndoStart(Index);
+  return started;
 }
 
 bool WgcStopCapture(unsigned Index) {
-  if (!IsWgcLoaded() || !gLibrary.StopCapture || !gLibrary.Finalize)
-    return false;
   // Taking the index as unsigned turns a negative slot into a large one, which this check refuses.
   if (Index >= unsigned(kWgcSlots))
     return false;
+  if (!IsWgcLoaded() || !gLibrary.StopCapture || !gLibrary.Finalize) {
+    // The library cannot be told to stop, but its frames must no longer reach the handler.
+    SetHandler(int(Index), nullptr);
+    return false;
+  }
+  // A failed start has finalised the slot with success and cleared its handler: nothing is left to
+  // stop, and the answer is that Finalize result.
+  if (TakeFinalized(int(Index)))
+    return true;
   gLibrary.StopCapture(std::int32_t(Index));
   const bool result = gLibrary.Finalize(std::int32_t(Index)) != 0;
   // Cleared after Finalize, whatever its result.
